A line end from a telnet client arrives as CR LF or CR NUL, and the decoder should hand it on as one CR. That fails when the client sends a telnet command between the two bytes. The command is removed, but the LF or NUL after it then comes through as data, so one press of Enter yields an extra byte. A line end should decode to a single CR even when commands, option requests or subnegotiations stand inside it, however the reads are cut. An escaped 0xFF after the CR is data, and an LF following it must still be delivered.

The decoder is a table with one row per state, and the CR handling lives in the row for `kAfterCr`. There an LF or NUL is dropped and the decoder goes back to `kData`, which is how CR LF and CR NUL become one CR. The same row sends IAC to `kCommand`, and this step is where the trouble starts, because `kCommand` carries no trace of the CR that came just before it.

Once in `kCommand`, the ways through a command lead back to `kData`. An ordinary command byte is dropped and goes there directly, a verb goes through `kOption` and then there, and a subnegotiation goes through `kSub` and `kSubIac` and then there. In `kData` an LF or NUL is emitted like any other byte. So the second half of the line end is taken for something the caller typed, although the decoder has already delivered the CR for the same key press.

A short input shows it. Take the bytes 13, 255, 241, 10, that is a CR, a command with no option, and an LF. Today 13 is emitted and the state becomes `kAfterCr`, 255 is dropped and leads to `kCommand`, 241 is dropped and leads to `kData`, and 10 is emitted. The output is 13, 10. Without the two command bytes in the middle, the same line end gives just 13, so the result depends on a command that is supposed to vanish.

The same happens with an option request. For 13, 255, 253, 1, 0 the verb 253 leads to `kOption`, the option byte 1 is passed to the negotiation and leads to `kData`, and the final 0 is emitted, which gives 13, 0. The door opens its telnet lines by sending several option requests of its own, so a client has answers to send early on, and one of them can plausibly land inside a line end. What sits behind the decoder probably reads the extra byte as a second line end or as stray input.

What is missing is one bit of memory: whether the line end was still open when the command began. `TelnetState` has no field for it, and that struct belongs to the header, which I want to leave alone. Its `state` field does have room, though, since it is a `uint8_t` and the decoder has only a handful of states. I therefore put the memory into the state itself and give each of the four command states a twin that is entered behind a CR: `kCrCommand`, `kCrOption`, `kCrSub` and `kCrSubIac`.

With the twins, `kAfterCr` sends IAC to `kCrCommand`, and whatever finishes the command leads back to `kAfterCr`. For 13, 255, 241, 10 the byte 241 is dropped into `kAfterCr`, the 10 is then dropped as the end of the line end, and the output is 13. For 13, 255, 253, 1, 0 the option byte is still negotiated exactly once, through the same `aOption` action, and the final 0 is dropped, so the output is again 13.

I considered setting a high bit in `state` and masking it off before the table lookup. It would need fewer rows, but it would put decoding logic in the loop, next to a table that is meant to hold all of it. Someone reading the table would see `kCommand` returning to `kData` and would have to know that this is not always so. Extra rows keep the rule that the next state is found by looking it up, and the loop does not have to change.

The price is that four pairs of rows have to stay in agreement. If someone later changes how a broken-off subnegotiation ends and touches just one row of the pair, the decoder would behave differently after a CR, and that would be hard to notice. So I add a small compile-time check. `BehindCr` maps a plain state to its counterpart, and `RowsMatch` confirms that both rows take the same action and that their next states correspond. A mismatch then stops the build.

There is one deliberate exception to that correspondence. IAC IAC is not a command but a data byte 0xFF, so in `kCrCommand` it takes `aEmitIac` and goes to `kData`, not to `kAfterCr`. For 13, 255, 255, 10 the output is 13, 255, 10, both today and afterwards, because the LF no longer follows the CR directly in the data. `RowsMatch` spells this out by expecting `kData` wherever the action is `aEmitIac`, so the exception is written down in code as well as in a comment.

Inside a subnegotiation an IAC IAC is different, since it belongs to the subnegotiation's own data and nothing is emitted. `kCrSubIac` therefore returns to `kCrSub` on IAC, just as `kSubIac` returns to `kSub`. A client that breaks off a subnegotiation with a verb goes to `kCrOption`, so the open line end survives that path too. Several commands in a row also work, because each one ends in `kAfterCr` and the next IAC enters `kCrCommand` again.

One consequence deserves a thought. If a client sends a bare CR, then a command, and much later a lone LF, that LF is now dropped where it used to be delivered. I accept this, because a bare CR followed directly by a late LF already behaves this way: `kAfterCr` has no notion of time. The command should make no difference to the data, and after this change it makes none.

Reads that cut the input anywhere need no extra care, since the twin is stored in `state` between calls just like the other states. The pump decodes its read buffer in place, and that stays safe: the new rows emit at most one byte per input byte, as the existing ones do. Inserting the twins next to their plain rows shifts the numeric values of some states. `kData` remains the first one, which matters because a fresh `TelnetState` starts at 0. Still to be checked is that no other code compares `state` with a bare number, though that is unlikely.

A test should feed CR, a command and LF, and then the same with NUL, and expect a single CR in each case. It should cover a plain command, an option request and a subnegotiation, including one that contains IAC IAC, and each input should also be fed one byte at a time. For the option request it should confirm that the reply is unchanged. The last case to pin down is CR, IAC IAC, LF, which must still give three data bytes, because a decoder that held on to the CR too eagerly would lose a real LF there.

@@ -2,6 +2,9 @@
 // do with the byte and the state that follows. Option requests keep a small
 // state per supported option, so that an agreement is never answered and a
 // refusal is never answered with a request: no two sides can loop.
+// A command may stand anywhere, also between the CR and the LF or NUL of one
+// line end. The command states therefore come in pairs, plain and behind a CR,
+// so that the decoder still knows of the CR when the command is over.
 #include "devlib/telnet.h"
 
 #include <array>
@@ -10,7 +13,20 @@
 
 namespace {
 
-enum State : uint8_t { kData, kAfterCr, kCommand, kOption, kSub, kSubIac, kStates };
+// A kCr state is the command state before it, entered while a line end is open.
+enum State : uint8_t {
+  kData,
+  kAfterCr,
+  kCommand,
+  kCrCommand,
+  kOption,
+  kCrOption,
+  kSub,
+  kCrSub,
+  kSubIac,
+  kCrSubIac,
+  kStates
+};
 enum Class : uint8_t { cData, cCr, cLfNul, cIac, cVerb, cSb, cSe, cOtherCommand, kClasses };
 enum Action : uint8_t { aEmit, aDrop, aEmitIac, aVerb, aOption };
 
@@ -39,24 +55,68 @@
     // Data: bytes pass; IAC starts a command; 240-254 are plain data here.
     {{aEmit, kData}, {aEmit, kAfterCr}, {aEmit, kData}, {aDrop, kCommand},
      {aEmit, kData}, {aEmit, kData}, {aEmit, kData}, {aEmit, kData}},
-    // After a CR: the LF or NUL of the line end is dropped.
-    {{aEmit, kData}, {aEmit, kAfterCr}, {aDrop, kData}, {aDrop, kCommand},
+    // After a CR: the LF or NUL of the line end is dropped; a command that
+    // comes before it leaves the line end open.
+    {{aEmit, kData}, {aEmit, kAfterCr}, {aDrop, kData}, {aDrop, kCrCommand},
      {aEmit, kData}, {aEmit, kData}, {aEmit, kData}, {aEmit, kData}},
     // After IAC: IAC IAC is one 0xFF; a verb waits for its option; SB opens
     // a subnegotiation; any other byte ends a command without effect.
     {{aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aEmitIac, kData},
      {aVerb, kOption}, {aDrop, kSub}, {aDrop, kData}, {aDrop, kData}},
+    // After IAC behind a CR: the same, but the end of the command leads back
+    // to the open line end. IAC IAC is data and closes it.
+    {{aDrop, kAfterCr}, {aDrop, kAfterCr}, {aDrop, kAfterCr}, {aEmitIac, kData},
+     {aVerb, kCrOption}, {aDrop, kCrSub}, {aDrop, kAfterCr}, {aDrop, kAfterCr}},
     // The option of a verb.
     {{aOption, kData}, {aOption, kData}, {aOption, kData}, {aOption, kData},
      {aOption, kData}, {aOption, kData}, {aOption, kData}, {aOption, kData}},
+    // The option of a verb behind a CR.
+    {{aOption, kAfterCr}, {aOption, kAfterCr}, {aOption, kAfterCr},
+     {aOption, kAfterCr}, {aOption, kAfterCr}, {aOption, kAfterCr},
+     {aOption, kAfterCr}, {aOption, kAfterCr}},
     // Inside a subnegotiation: everything is dropped, nothing is kept.
     {{aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSubIac},
      {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}, {aDrop, kSub}},
+    // Inside a subnegotiation behind a CR.
+    {{aDrop, kCrSub}, {aDrop, kCrSub}, {aDrop, kCrSub}, {aDrop, kCrSubIac},
+     {aDrop, kCrSub}, {aDrop, kCrSub}, {aDrop, kCrSub}, {aDrop, kCrSub}},
     // IAC inside a subnegotiation: IAC SE ends it, IAC IAC is its data; a
     // client that breaks off with another command or byte has ended it too.
     {{aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aDrop, kSub},
      {aVerb, kOption}, {aDrop, kSub}, {aDrop, kData}, {aDrop, kData}},
+    // IAC inside a subnegotiation behind a CR: the same, but the end leads
+    // back to the open line end.
+    {{aDrop, kAfterCr}, {aDrop, kAfterCr}, {aDrop, kAfterCr}, {aDrop, kCrSub},
+     {aVerb, kCrOption}, {aDrop, kCrSub}, {aDrop, kAfterCr}, {aDrop, kAfterCr}},
 };
+
+// The state that stands for `plain` while a line end is open.
+constexpr State BehindCr(State plain) {
+  switch (plain) {
+    case kData: return kAfterCr;
+    case kCommand: return kCrCommand;
+    case kOption: return kCrOption;
+    case kSub: return kCrSub;
+    case kSubIac: return kCrSubIac;
+    default: return plain;
+  }
+}
+
+// Both rows of a command state must do the same with every byte and differ
+// only in keeping the line end open. An escaped 0xFF is data: it closes it.
+constexpr bool RowsMatch(State plain) {
+  for (int c = 0; c < kClasses; ++c) {
+    const Step& step = kTable[plain][c];
+    const Step& behind = kTable[BehindCr(plain)][c];
+    State next = step.action == aEmitIac ? kData : BehindCr(step.next);
+    if (behind.action != step.action || behind.next != next) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(kCommand), "the rows after IAC differ behind a CR");
+static_assert(RowsMatch(kOption), "the option rows differ behind a CR");
+static_assert(RowsMatch(kSub), "the subnegotiation rows differ behind a CR");
+static_assert(RowsMatch(kSubIac), "the rows after a subnegotiation's IAC differ behind a CR");
 
 enum OptionState : uint8_t { kNo = 0, kYes = 1, kAsked = 2 };
 
